The labels of Word 6/95 numbering come out wrong when their texts hold characters above plain ASCII. Each byte of the text before and after the number becomes the character of the same value, so curly quotes and dashes turn into invisible control characters, and a Russian chapter label turns into accented Latin letters. These texts should follow the character set of the label's font when that is the ANSI, default or Russian set, with ANSI assumed if the font number is unknown. Texts in fonts of other character sets, symbol fonts included, should stay as they are.

`Latin1` builds the label's texts by casting each byte straight to `char16_t`. That is right for ASCII, and for the range from 0xA0 up when the text is Western. It is wrong for the bytes 0x80 to 0x9F, where Windows-1252 keeps the typographic quotes, the dashes, the round bullet and the euro sign, while Unicode has control characters at those values. It is also wrong for most of the upper half when the text is Russian, because there the bytes belong to Windows-1251.

Two inputs show it. Take a label with one character before the number and one after it, the bytes 0x93 and 0x94, in an ANSI font. Today `TextBefore` is U+0093 and `TextAfter` is U+0094, which are both control characters. They should be U+201C and U+201D, the curly quotes. Now take the bytes C3 EB E0 E2 E0 20 before the number in a font of character set 204. Today they read as "Ãëàâà " and they should read as "Глава ", the Russian word for chapter with its space.

The information needed to decide is already at hand. The operand holds a font number at byte 6, which `ReadLabelFormat` looks up in `state.fonts`, and each `TDocFont` entry carries a `charSet` next to its font handle. Only the handle is used for labels so far. I put the lookup with its bound check into a small helper, `LabelFont`, so that the font the label gets and the character set its texts are decoded with come from the same entry. The character set cannot be taken from `LabelFormat` afterwards, because that record stores only the handle.

I considered always decoding as Windows-1252, which would be a smaller change. It would mend the quotes and dashes but leave Russian labels unreadable, and it would do harm in symbol fonts, where a byte is a glyph position and not a letter. For a symbol font, 0x95 should not suddenly become U+2022. The document's `language` is another possible key, but it describes the text as a whole, while the font number belongs to this very label.

The decoding therefore covers character sets 0 and 1 with Windows-1252 and 204 with Windows-1251, and returns the byte value for any other set. Those other sets get exactly what they get today, so nothing becomes worse for them. Set 1 is the Windows default set, which names no particular code page, and I treat it as Western because that is also what the present reading comes closest to. When the font number lies outside the table, `LabelFont` gives no entry and the texts are read as ANSI.

For Western text only 0x80 to 0x9F needs a table, since from 0xA0 up the two encodings agree. Windows-1252 leaves five of those bytes undefined, and they keep their own value. For Russian text, the bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so an offset is enough, and the table only has to cover 0x80 to 0xBF. The one byte Windows-1251 leaves undefined, 0x98, keeps its value as well. The program probably has a general code page converter for the body text, but none of the headers this code draws on declares one, and two short tables are simpler than a new dependency.

What surrounds the decoding does not move. Each byte still gives exactly one character, so the second text still starts at `kTextOffset + before`, and a count that runs past the operand still just shortens the text. Bytes below 0x80 keep their value in every set. The replacement of a single NUL in `TextAfter` by a full stop therefore works as before, and no upper byte can turn into one of the characters 0 to 8 that stand for level numbers in the later level text.

The name `Latin1` would be false after this, so the function becomes `DecodeText` and takes the character set as a further argument. The comment at the top of the code says where the texts are, and it should also say how they are encoded.

A test should pin down both examples above, with the font table holding one entry of set 0 and one of set 204. It should also cover the Russian range at its seams: 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. A symbol font of set 2 with 0x95 must still give U+0095, and a font number beyond the table with 0x97 must give U+2014. One more case with a lone NUL after the number in a Russian font would confirm that the full stop still takes its place.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph's numbering operand into a new list with one level filled in, and points the
- * paragraph at it. Fixed fields come first, then the label's texts from byte 20 on. Each list made
- * is also entered in state.lists, whose size caps how many are created.
+ * paragraph at it. Fixed fields come first, then the label's texts from byte 20 on, in the character
+ * set of the label's font. Each list made is also entered in state.lists, whose size caps how many
+ * are created.
  */
 #include "document/TAutoList.h"
 #include "platform/LittleEndianView.h"
@@ -15,6 +16,38 @@
 constexpr size_t kTextOffset = 20;
 constexpr uint8_t kLastAlignment = 2;
 constexpr uint32_t kLastIco = 16;
+
+// The Windows character sets whose label texts are decoded.
+constexpr int32_t kCharSetAnsi = 0;
+constexpr int32_t kCharSetDefault = 1;
+constexpr int32_t kCharSetRussian = 204;
+
+// Windows-1252 from 0x80 to 0x9F; bytes it leaves undefined keep their value.
+constexpr char16_t kWesternHigh[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order.
+constexpr char16_t kRussianHigh[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The label's entry in the font table; nullptr when its number lies outside the table.
+const TDocFont *LabelFont(const DocReadState &state, const platform::LittleEndianView &v)
+{
+    const size_t index = v.U16(6);
+    return index < state.fonts.size() ? &state.fonts[index] : nullptr;
+}
 
 void SetFlag(TCharAttrs &attrs, int attr, uint8_t byte, int setBit, uint8_t valueByte, int valueBit)
 {
@@ -39,18 +72,30 @@
     // underline 2 and colour 6.
     if (const uint32_t ico = v.U8(5) >> 3; ico <= kLastIco)
         a[caColor] = DocIcoColor(ico);
-    if (v.U16(6) < state.fonts.size())
-        a[caFont] = state.fonts[v.U16(6)].font;
+    if (const TDocFont *font = LabelFont(state, v))
+        a[caFont] = font->font;
     if (v.U16(8) != 0)
         a[caSize] = v.U16(8);
 }
 
-WideString Latin1(const platform::LittleEndianView &v, size_t at, size_t count)
+char16_t DecodeByte(uint8_t byte, int32_t charSet)
+{
+    if (charSet == kCharSetRussian && byte >= 0x80)
+        return byte < 0xC0 ? kRussianHigh[byte - 0x80]
+                           : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    const bool western = charSet == kCharSetAnsi || charSet == kCharSetDefault;
+    if (western && byte >= 0x80 && byte < 0xA0)
+        return kWesternHigh[byte - 0x80];
+    // Other sets keep the byte's value; in a symbol font it names the glyph.
+    return byte;
+}
+
+WideString DecodeText(const platform::LittleEndianView &v, size_t at, size_t count, int32_t charSet)
 {
     WideString text;
     // A count that runs past the operand just shortens the text.
     for (size_t i = 0; i < count && v.Has(at + i, 1); ++i)
-        text += static_cast<char16_t>(v.U8(at + i));
+        text += DecodeByte(v.U8(at + i), charSet);
     return text;
 }
 
@@ -68,10 +113,12 @@
     target.NumberFormat = static_cast<TNumberFormat>(v.U8(0));
     target.Options[loAlignment] = std::min<uint8_t>(v.U8(3) & 3, kLastAlignment);
     const size_t before = v.U8(1);
-    target.TextBefore = Latin1(v, kTextOffset, before);
+    const TDocFont *font = LabelFont(state, v);
+    const int32_t charSet = font ? font->charSet : kCharSetAnsi;
+    target.TextBefore = DecodeText(v, kTextOffset, before, charSet);
     // The second text follows the first directly: with one character each they sit at bytes 20 and
     // 21.
-    target.TextAfter = Latin1(v, kTextOffset + before, v.U8(2));
+    target.TextAfter = DecodeText(v, kTextOffset + before, v.U8(2), charSet);
     if (target.TextAfter == WideString(1, u'\0'))
         target.TextAfter = u".";
     target.IncludesPreviousLevels = v.U8(3) >> 2 & 1;
